The renderer test that compares a quad with the composite maths on the CPU uses only a meter mask that is either full or absent, and it leaves the sprite at its default meter value. A renderer that ignored a sprite's meter value would still pass. Knobs and level meters depend on that value to light the right part of their mask. Please cover it: several sprites that share one texture with a graded mask, each with a different meter value, should show exactly the expected steps lit. The existing quad checks must stay as strict as they are.

AKnownQuadMatchesTheCompositeMathsOnTheCpu paints a quad of brightness 0.2, lays a white meter mask over its left half and compares 18 pixels with CompositeReference. The sprite comes straight from MakeAreaSprite, so its meter value is the documented default of 0.5. The test tells lit pixels from unlit ones by `px < 150`, which follows the mask's edge and has nothing to do with the sprite's value.

The value matters to the program, though. SpriteBatching.h gives the meter threshold as 0.99 minus the batch value, held to the range 0 to 1, and GLShaders.h says that a texel whose mask is above the threshold shows the ambient colour, while the others show a grey. At a value of 0.5 the threshold is 0.49. The present quad has a mask of 1 on the left and no mask on the right, so any threshold from 0 up to just under 1 gives the same picture.

That is the gap. If the renderer sent a fixed threshold of 0.49 to the shader, or gave every sprite the value of the first one, the 18 comparisons would all still hold. To catch such a fault, a test needs mask levels between 0 and 1 and sprites whose values put the threshold between those levels.

I therefore want one texture whose mask falls in three equal steps from left to right: greys 0xe6, 0x99 and 0x4d, which are about 0.9, 0.6 and 0.3. Four bars show that texture with the values 0, 0.2, 0.5 and 0.8. The thresholds are then 0.99, 0.79, 0.49 and 0.19, so zero, one, two and three steps are lit. Each threshold lies at least 0.08 away from every mask level, so the rounding of an 8-bit channel cannot tip a step over.

Take the bar with value 0.2 as an example. Its left step has a mask of 230/255, about 0.902, which is above 0.79 and so is lit. Its middle step has 153/255, exactly 0.6, and stays unlit. With a threshold stuck at 0.49 the middle step would be lit too, and the pixels at x 130 and 170 in that bar would fail. The existing quad gives the same result for both thresholds, because its mask of 1 is above 0.79 as well as above 0.49.

Drawing the four bars in one frame is deliberate. The batching header says that a run of sprites ends where the meter value changes, so four different values in a row also exercise that split. Four separate frames with one bar each would check the threshold but would miss a value that leaks from one sprite to the next. Sharing one texture also means that the bars differ only in their position and their value, so the mask cannot be the cause of a difference.

I write the expected number of lit steps into the table next to each value instead of calling MeterThreshold in the test. MeterThreshold is declared by the renderer's own batching code, so if its formula went wrong, an expectation computed with it would go wrong in the same way. Literal counts keep the expectation independent. They also make the table easy to read: as the value rises, the lit part grows from the left.

Both tests need the same flat grey brightness, including the ellipse outside the texture that clears the stretch marks. Without it the texture would be baked 3 pixels wide, as AtlasPacker.h describes for a brightness list that may stretch, and a three-step mask would be badly blurred. I move that painting into a method of ScriptedView that takes a function for the meter list. It keeps the `IsEmpty` test, so the lists are still filled only once although the script runs on every frame.

The comparison itself is shared as well. A helper, ExpectComposite, reads the pixel, asks CompositeReference for the wanted colour and checks red, green and blue within 3, which is the tolerance that the present loop uses. The grey, the tint and the ambient components move to named constants at the top of the file, because the painting and the reference must agree on them. The known quad keeps its 18 pixels, its `px < 150` rule and its count, and a failure message now also says whether the pixel was expected to be lit.

The tolerance does not weaken the new checks. An unlit pixel is a grey with equal channels, whereas a lit one takes the ambient tint, whose red is 0x33 and whose blue is only 0x0d. One pixel should therefore not satisfy both expectations, provided the lit colour stays clear of clamping, which it probably does at a brightness of 0.2.

The sample positions need some care. The bars start at x 30 and are 240 pixels wide, so each step covers 80 pixels, and I sample 20 and 60 pixels into each step. That keeps every sample 20 pixels away from a step's edge, where filtering could mix two mask levels. Vertically I sample 15 pixels below the top of a 30-pixel bar, which is its middle. The bars begin at y 20, 65, 110 and 155, so they do not overlap, and the last one ends at 185, inside the 200-pixel frame.

The table is a static constexpr array inside the test, so the script lambda can read it without a capture, and it outlives every frame that uses it. The test should pin down 24 comparisons, counted in the way the known quad counts its 18, and it should finish with no GL errors. I also extend the opening comment of the file, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The OpenGL renderer on an X server of the test's own (Xvfb, Mesa's
 // software GL): both programs build, nothing is drawn within a second of a
-// resize, a known quad matches the composite maths computed on the CPU, and
-// a glowing plot brightens its path.
+// resize, a known quad matches the composite maths computed on the CPU, a
+// sprite's meter value decides how much of its mask is lit, and a glowing
+// plot brightens its path.
 
 #include "Graphics/GL/GLComponent.h"
 #include "Graphics/GL/GLShaders.h"
@@ -24,6 +25,13 @@
 // the quad checks hold only at this size.
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
+
+// The flat quads of the composite checks: a grey of brightness 0.2 under a sprite colour of
+// red 0.2, green 0.1 and blue 0.05 (red in the low byte).
+constexpr std::uint32_t kQuadGrey = 0xff333333u;
+constexpr float kQuadBrightness = 0x33 / 255.0f;
+constexpr std::uint32_t kQuadTint = 0xff0d1a33u;
+constexpr float kQuadAmbient[3] = { 0x33 / 255.0f, 0x1a / 255.0f, 0x0d / 255.0f };
 
 // One X server per test process (ctest runs each case in its own).
 class XServer
@@ -87,6 +95,21 @@
         if (Texture* t = canvas.FindTexture(id))
             return t;
         return canvas.CreateMappedTexture(id);
+    }
+
+    // The same with a flat brightness of kQuadGrey and the meter mask that paintMeter draws. The
+    // lists are filled only while empty, because the script runs on every frame.
+    Texture* MakeFlat(int id, const std::function<void(DrawList&)>& paintMeter)
+    {
+        Texture* t = Make(id);
+        if (t->brightness.IsEmpty())
+        {
+            t->brightness.SetColour(kQuadGrey);
+            t->brightness.FillRect(0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+            t->brightness.Ellipse(-2.0f, -2.0f, 0.1f, 0.1f, 0.0f); // outside: only keeps it from stretching
+            paintMeter(t->meter);
+        }
+        return t;
     }
 };
 
@@ -224,20 +247,24 @@
     return juce::Colour(byte(out[0]), byte(out[1]), byte(out[2]));
 }
 
+// Checks one pixel of a MakeFlat quad drawn in kQuadTint against the reference.
+void ExpectComposite(const juce::Image& image, int px, int py, bool lit)
+{
+    const juce::Colour got = image.getPixelAt(px, py);
+    const juce::Colour want = CompositeReference(px, py, kQuadBrightness, lit, kQuadAmbient);
+    EXPECT_NEAR(got.getRed(), want.getRed(), 3) << px << "," << py << " lit " << lit;
+    EXPECT_NEAR(got.getGreen(), want.getGreen(), 3) << px << "," << py << " lit " << lit;
+    EXPECT_NEAR(got.getBlue(), want.getBlue(), 3) << px << "," << py << " lit " << lit;
+}
+
 TEST_F(GLRendererTest, AKnownQuadMatchesTheCompositeMathsOnTheCpu)
 {
     renderer->script = [](ScriptedView& view, const Sprite&) {
-        Texture* t = view.Make(1);
-        // The texture's lists are filled only while empty, because the script runs on every frame.
-        if (t->brightness.IsEmpty())
-        {
-            t->brightness.SetColour(0xff333333u); // brightness 0.2
-            t->brightness.FillRect(0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
-            t->brightness.Ellipse(-2.0f, -2.0f, 0.1f, 0.1f, 0.0f); // outside: only keeps it from stretching
-            t->meter.SetColour(0xffffffffu);
-            t->meter.FillRect(0.0f, 0.0f, 0.5f, 1.0f, 0.0f); // the left half lit
-        }
-        SetCurrentSpriteColour(0xff0d1a33u); // red 0.2, green 0.1, blue 0.05
+        Texture* t = view.MakeFlat(1, [](DrawList& meter) {
+            meter.SetColour(0xffffffffu);
+            meter.FillRect(0.0f, 0.0f, 0.5f, 1.0f, 0.0f); // the left half lit
+        });
+        SetCurrentSpriteColour(kQuadTint);
         view.AddSprite(MakeAreaSprite(50.0f, 50.0f, 200.0f, 100.0f, t));
     };
     Show();
@@ -245,26 +272,65 @@
     ASSERT_TRUE(image.isValid());
     ASSERT_EQ(image.getWidth(), kWidth);
 
-    // Red, green and blue of the sprite colour 0xff0d1a33, read from its low byte up.
-    const float ambient[3] = { 0x33 / 255.0f, 0x1a / 255.0f, 0x0d / 255.0f };
-    const float brightness = 0x33 / 255.0f;
     int checked = 0;
     // Three rows by six columns inside the quad, which spans x 50 to 250 and y 50 to 150, giving
     // the 18 checks counted below.
     for (int py : { 60, 100, 140 })
         for (int px : { 60, 100, 140, 160, 200, 240 })
         {
-            const juce::Colour got = image.getPixelAt(px, py);
             // The meter fills the left half of the 200-wide quad, so pixels left of x 150 are lit.
-            const juce::Colour want = CompositeReference(px, py, brightness, px < 150, ambient);
-            EXPECT_NEAR(got.getRed(), want.getRed(), 3) << px << "," << py;
-            EXPECT_NEAR(got.getGreen(), want.getGreen(), 3) << px << "," << py;
-            EXPECT_NEAR(got.getBlue(), want.getBlue(), 3) << px << "," << py;
+            ExpectComposite(image, px, py, px < 150);
             ++checked;
         }
     EXPECT_EQ(checked, 18);
     // Outside the quad: the cleared background.
     EXPECT_NEAR(image.getPixelAt(10, 10).getRed(), 26, 1);
+    EXPECT_EQ(renderer->GLErrors(), 0);
+}
+
+TEST_F(GLRendererTest, TheMeterValueDecidesHowMuchOfAGradedMaskIsLit)
+{
+    // Four bars of one texture whose mask falls in three steps (0.9, 0.6, 0.3) from left to right.
+    // A step is lit where its mask is above 0.99 - value, so the lit part grows with the value.
+    struct Bar
+    {
+        int y;
+        float value;
+        int litSteps;
+    };
+    static constexpr Bar bars[] = { { 20, 0.0f, 0 }, { 65, 0.2f, 1 }, { 110, 0.5f, 2 }, { 155, 0.8f, 3 } };
+    renderer->script = [](ScriptedView& view, const Sprite&) {
+        Texture* t = view.MakeFlat(1, [](DrawList& meter) {
+            meter.SetColour(DrawList::Grey(0xe6));
+            meter.FillRect(0.0f, 0.0f, 1.0f / 3.0f, 1.0f, 0.0f);
+            meter.SetColour(DrawList::Grey(0x99));
+            meter.FillRect(1.0f / 3.0f, 0.0f, 1.0f / 3.0f, 1.0f, 0.0f);
+            meter.SetColour(DrawList::Grey(0x4d));
+            meter.FillRect(2.0f / 3.0f, 0.0f, 1.0f / 3.0f, 1.0f, 0.0f);
+        });
+        SetCurrentSpriteColour(kQuadTint);
+        for (const Bar& bar : bars)
+        {
+            Sprite sprite = MakeAreaSprite(30.0f, static_cast<float>(bar.y), 240.0f, 30.0f, t);
+            sprite.value = bar.value;
+            view.AddSprite(sprite);
+        }
+    };
+    Show();
+    const juce::Image image = Frame();
+    ASSERT_TRUE(image.isValid());
+    ASSERT_EQ(image.getWidth(), kWidth);
+
+    int checked = 0;
+    // Each step is 80 pixels wide; both samples stay 20 pixels away from its edges.
+    for (const Bar& bar : bars)
+        for (int step = 0; step < 3; ++step)
+            for (int inside : { 20, 60 })
+            {
+                ExpectComposite(image, 30 + 80 * step + inside, bar.y + 15, step < bar.litSteps);
+                ++checked;
+            }
+    EXPECT_EQ(checked, 24);
     EXPECT_EQ(renderer->GLErrors(), 0);
 }
 
